The meters do not recover from bad audio samples. `run()` smooths each new reading with the previous one, so once a reading is NaN or infinite, the stored value stays unusable until `resetAnalysis()`. `CorrelationMeter` already restarts itself in that situation.

We want the rhythm, pressure, density and curvature meters to survive it too. NaN or infinite samples in the analysed window should count as silence. A reading that still comes out non-finite should leave the smoothed value as it was, and its callback should report that value. The held expansion must also recover. Results for ordinary audio must not change.

The four analysis meters have memory. In `run()`, `m_rate`, `m_pressure`, `m_curvature` and `m_density` are each assigned `meter::smooth(previous, reading)`, which is 0.7 times the new reading plus 0.3 times the stored value. That recursion has no way to forget a NaN, because 0.3 times NaN is NaN and adding a good reading to it is still NaN. After one such reading the meter publishes NaN on every later run, until somebody calls `resetAnalysis()`.

Take `m_rate` at 0.5, a NaN reading and then a good reading of 0.8. Under the present lines `m_rate` becomes NaN, and the good reading gives 0.56 plus NaN, which is NaN again. What I want is that the bad reading leaves 0.5 in place and that the next one gives 0.56 plus 0.15, so 0.71. The meter then continues as if the bad run had not happened.

The correlation meter in the same class already takes this case seriously: its header says that a NaN or infinite sample would stay in the filters and averages for ever, and that it restarts from rest when that happens. The other four meters read a window copied out of `SampleHistory`, and `SampleHistory::copy` is specified as a plain copy, so whatever the history holds reaches the analysers. Whether each analyser turns a NaN sample into a NaN result is something I would still have to check, but nothing in `run()` protects the stored values if one does.

Guarding only the smoothing step would not be enough. The window covers up to three seconds and the analysis runs every sixth frame, so on a 60 Hz display a single bad sample sits in about thirty consecutive windows. If every one of those runs were rejected, the meters would freeze for about three seconds because of one sample. I therefore want to repair the window first: right after the copy, each sample that fails `std::isfinite` becomes 0. A window that contains 0.2, NaN, -0.4 is analysed as 0.2, 0, -0.4, and the meters keep moving. The private copy in `m_window` is the right place for this, since the history is passed as const and also serves the waveform and the XY trace.

I considered repeating the last good sample instead of writing 0. For one isolated sample that makes a smaller step, but for a long run of bad samples it would invent a constant level, and the level-based measures could take that for sound. Zero means silence, which is the honest reading of samples that carry no information. A window made entirely of NaN is then simply a silent window. Skipping the whole run is the other simple option, but it brings back the three-second freeze.

The window repair does not cover everything, because finite samples can be absurdly large. A sample of 1e30 passes `std::isfinite`, yet its square overflows a 32-bit float to infinity, and a ratio of two infinities is NaN. So the smoothing step needs its own check. I prefer to test the smoothed result rather than the reading: that catches a non-finite reading and also an overflow inside the smoothing itself. If the result is not finite, the previous value is returned. All four values start at `0.0f` and are replaced only by finite results in `run()`, so they stay finite.

Pressure needs one more step, because it has a second memory. `analyzeExpansion` works from `heldExpansion`, which lives in the analyser and carries over between calls. Keeping `m_pressure` finite would not help if `heldExpansion` itself stayed NaN, since each later expansion reading would probably be NaN too and the pressure would be stuck at its old value. After the call I check `heldExpansion` and set it to 0 when it is not finite, the same value that `resetAnalysis()` gives it. The returned reading is still the bad one, so `m_pressure` keeps its value for that run, and the next run begins the hold afresh.

The callbacks keep their order and their conditions. When a reading is rejected, the callback for that meter still fires and carries the retained value, or for pressure the retained value with its usual adjustments. I do not want to suppress it, because subscribers would then see a missing update instead of a steady meter. The density keeps its separate rule that too few blocks mean no new value and no callback. Its smoothing goes through the same check as the others for consistency.

For finite audio with finite results nothing changes. The window loop writes nothing, the smoothing returns exactly what `meter::smooth` computes, and `heldExpansion` is left alone. The cost is one pass over the window per analysis run, at most 144000 samples at 48 kHz, which should be small next to the analysers. No allocation is added. The helpers can live in the anonymous namespace, so the class interface stays as it is, and the only new include is `<cmath>`.

A test should run two schedules in MIX mode, one on a history with a NaN or infinity at some position and one on the same signal with 0 there, and expect identical smoothed values and identical callback values. A second test could feed very large finite samples, then ordinary audio, and require finite values throughout and meters that move again afterwards. The existing tests on ordinary signals should cover the claim that normal results are the same.

@@ -3,12 +3,15 @@
  * tick() counts frames, and every analysisInterval-th one runs the analysers over a window copied
  * from SampleHistory. run() smooths each result with the previous one and publishes it through
  * optional callbacks, and resetAnalysis() zeroes that shared state and announces zeros.
+ * Smoothing would keep a NaN for ever, so run() analyses non-finite samples as silence, and a
+ * reading that is not finite all the same leaves the smoothed value as it was.
  */
 #include "renderer/MeterSchedule.h"
 
 #include "renderer/MeterMath.h"
 #include "renderer/SampleHistory.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -18,6 +21,36 @@
 {
     if (callback)
         callback(value);
+}
+
+// Replaces NaN and infinite samples by 0. One bad sample stays in the window for up to three
+// seconds of runs; as silence it costs the meters next to nothing.
+void silenceNonFinite(float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// meter::smooth, except that a step whose result is not finite is dropped: finite samples can
+// still be large enough to overflow inside an analyser. A finite previous value thus always
+// gives a finite one.
+float smoothFinite(float previous, float reading)
+{
+    const float next = meter::smooth(previous, reading);
+    return std::isfinite(next) ? next : previous;
+}
+
+// The expansion reading of the window. The analyser carries heldExpansion from run to run, so a
+// non-finite one starts again from 0, as after resetAnalysis(). The reading itself is returned
+// as it came; smoothFinite drops it if need be.
+float measureExpansion(RhythmAnalyzer& analyzer, const float* window, int64_t count, double sampleRate)
+{
+    const float reading = analyzer.analyzeExpansion(window, count, sampleRate);
+    if (!std::isfinite(analyzer.heldExpansion))
+        analyzer.heldExpansion = 0.0f;
+    return reading;
 }
 
 }  // namespace
@@ -56,18 +89,20 @@
     }
     float* window = m_window.get();
     SampleHistory::copy(history.channel(channel), history.startOfNewest(n), n, window);
+    // Only the copy is repaired; the history keeps the samples as they were captured.
+    silenceNonFinite(window, n);
 
-    // smooth gives the new reading a weight of 0.7: starting from 0, a steady reading of 1 gives
-    // 0.7, then 0.91.
-    m_rate = meter::smooth(m_rate, m_analyzer.analyze(window, n, sampleRate));
+    // smoothFinite gives the new reading a weight of 0.7: starting from 0, a steady reading of 1
+    // gives 0.7, then 0.91. After a dropped reading the callbacks get the value kept.
+    m_rate = smoothFinite(m_rate, m_analyzer.analyze(window, n, sampleRate));
     call(onRhythmAnalysis, m_rate);
 
-    m_pressure = meter::smooth(m_pressure, m_analyzer.analyzeExpansion(window, n, sampleRate));
+    m_pressure = smoothFinite(m_pressure, measureExpansion(m_analyzer, window, n, sampleRate));
     const float rhythmAdj = meter::rhythmAdjustment(m_rate, kxScaleMode);
 
     float curvatureAdj = 0.0f;
     if (kxScaleMode == meter::kMixMode) {
-        m_curvature = meter::smooth(m_curvature, m_analyzer.analyzeEnvelopeCurvature(window, n, sampleRate));
+        m_curvature = smoothFinite(m_curvature, m_analyzer.analyzeEnvelopeCurvature(window, n, sampleRate));
         call(onCurvatureAnalysis, m_curvature);
         curvatureAdj = meter::curvatureAdjustment(m_curvature);
     }
@@ -78,7 +113,7 @@
     const std::optional<float> density = meter::signalDensity(window, n, sampleRate, m_densityBlocks.get());
     if (!density)
         return;
-    m_density = meter::smooth(m_density, *density);
+    m_density = smoothFinite(m_density, *density);
     call(onDensityAnalysis, m_density);
 }
 
